The review request comes at the 7th finished-game visit of the title and then at every 10th, and both periods are fixed in the code. Anyone who wants to try the request has to sit through that schedule. Let two optional settings, `GameEvalute_firstInterval` and `GameEvalute_interval`, replace the periods with values from 1 to 1000. A value outside that range should be logged and the default used. Without the settings the schedule must stay as it is. The object's dump should also show both periods in force and the number of visits left until the next request.

The schedule rests on two constants, FIRST_EVALUTE_INTERVAL with the value 7 and EVALUTE_INTERVAL with the value 10. Counter() picks one of them when it makes the counter, OnAddCount compares the new count with the first one, and onEnable uses the first one again to decide whether the period switch still has to be listened for. Nothing outside the code can influence any of these three places, so a person who wants to see the request has to make seven visits, and ten more for the second request.

The object already depends on the settings store for the stored count and the completed flag, so the settings are the natural place for an override. A Settings object also has a getInt overload that takes a lower and an upper limit, logs a value outside them and answers the default. That gives me the handling of bad values without writing my own check or message.

I consider turning the two constants into variables, but they are public names and the tests compare TargetCount() with them. They should keep their meaning as the default periods. The overrides therefore live beside them, in a small struct whose members start at the two constants. With neither key present, the struct holds 7 and 10 and the schedule is the present one.

The main design question is when to read the keys. Reading them at each use is simple, but OnAddCount runs after each counted step of the first period, so a bad value would be logged again on every visit. Reading them once per process has a different drawback: the tests put the static state back to imitate a new run, and a cache that only this source file knows would survive that.

I read them at the moment Counter() makes a counter. The periods then belong to that counter, and OnAddCount and onEnable judge its count by the same numbers it was built with. A new run, or a test that clears the counter, reads them afresh. A bad value is logged when the first counter is made and once more when the replacement is made after the switch, which is acceptable.

The condition itself must not shift. Counter() now tests whether the stored count is greater than 7 minus 1, OnAddCount returns when the count is below 7, and onEnable subscribes when the count is at most 6. For integers these all draw the same line: the first period is over from 7 on. I express that once, as a count greater than or equal to the first period, and use it in all three places, so they cannot drift apart once the number is variable.

The switch also stores a number. OnAddCount sets ChangeEvaluteOffset to the count and stores FIRST_EVALUTE_INTERVAL, so that the replacement starts at 7 minus 7, which is 0. If the first period is 2 and I still stored 7, the replacement would start at 7 minus 2, which is 5, and the next request would come at the wrong visit. The stored value has to be the first period in force. The key and its integer format stay the same, and under the defaults the stored number is still 7.

Take an empty store with the first period set to 2 and the later one set to 3. Under the present lines the counter starts at 0 with period 7, so visits one to six pass quietly and the seventh one fires. Under the new lines it starts at 0 with period 2 and fires at the second visit. OnAddCount(2) then sets the offset to 2 and stores 2, the replacement starts at 0 with period 3, and the following request is due at the fifth visit.

Now take a run that starts with a stored count of 5 and an offset of 0. The present lines give count 5 with period 7, so the request is two visits away. With only the first period set to 2, the stored 5 is already past it, so the counter gets count 5 with the default period 10 and the request is five visits away. This is the rule that a stored count of 7 follows today, applied to another limit, and I see no reason for a special case.

Taking the settings out again is harmless too. If 2 was stored at the switch and the next run has no overrides, 2 is below 7, so the counter simply starts at 2 in the default first period. No saved value becomes unreadable.

For the limits, 1 is the smallest sensible period. The counter never fires with a period of zero or less, so a 0 in the settings would silently turn the request off. With a first period of 1, an empty store gives count 0, which is still inside the first period, so onEnable subscribes to OnAdd and the switch happens on the very first visit. The upper limit of 1000 is a judgement: a period beyond it is most likely a typing mistake, and a logged fallback is easier to notice than a request that never seems to come.

Someone who shortens the schedule also needs to see what is in force. The dump already shows count and targetCount, but after a switch targetCount alone does not tell which first period was used. I add both periods and the number of visits left. That number is the period minus the remainder of the count, so count 3 with period 10 gives 7, and count 0 gives the full 10. A completed counter, or no counter at all, shows 0.

One detail there is the sign. A damaged store could hold a negative count, and the C++ remainder keeps the sign of the count. Count -2 with period 7 gives remainder -2, and the counter fires when it reaches 0, two steps later, so in that case the answer is the remainder with its sign turned. The dump must also keep reading the fields directly, because making a counter there would be a side effect. For the same reason it shows the periods last read and does not read the settings itself.

Tests should pin down four things. Without the two keys, TargetCount() is 7 and then 10. With 2 and 3 set, requests come at the second and the fifth visit, and the stored count after the switch is 2. A value of 0 or 1001 falls back to the default and leaves a line in the log. The dump shows the periods and the visits left in both phases, without creating a counter.

@@ -1,11 +1,16 @@
 /*
  * Decides when a review request is due and passes the player's answer on. AddCount steps a shared
  * counter; its OnOnce event leads to the dialog, and its OnAdd event switches from the first
- * period to the longer one by replacing the counter. The counter and cached settings are static,
+ * period to the later one by replacing the counter. The counter and cached settings are static,
  * while the subscriptions belong to the single object in intc_. An answer returns through
  * EvaluteResult, which stores an agreement before telling the outside listeners.
+ *
+ * The two periods are the constants of the class unless the settings hold others. They are read
+ * whenever a counter is made and stay in force until the next one is made.
  */
 #include "game/persistence/GameEvalute.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,48 @@
 
 namespace {
 engine::Settings& settings() { return engine::Context::current().settings(); }
+
+// Optional settings that replace the two periods, so that the request can be tried without going
+// through the whole schedule. They are only read here, never written.
+const std::string PP_FIRST_INTERVAL = "GameEvalute_firstInterval";
+const std::string PP_INTERVAL = "GameEvalute_interval";
+
+// A counter with a period of zero or less never fires, so 1, a request at every visit, is the
+// smallest period. The upper limit catches mistyped values that would put the request off for
+// good.
+constexpr int MIN_INTERVAL = 1;
+constexpr int MAX_INTERVAL = 1000;
+
+// The two periods of the schedule, counted in finished-game visits.
+struct Intervals {
+    int first = GameEvalute::FIRST_EVALUTE_INTERVAL;
+    int later = GameEvalute::EVALUTE_INTERVAL;
+
+    // The visit that completes the first period already counts as past it.
+    bool firstIsOver(int count) const { return count >= first; }
+    int periodFor(int storedCount) const { return firstIsOver(storedCount) ? later : first; }
+};
+
+// The periods in force: those read when the last counter was made.
+Intervals intervals;
+
+Intervals readIntervals() {
+    Intervals read;
+    // A value outside the limits is logged by getInt, and the default is used in its place.
+    read.first = settings().getInt(PP_FIRST_INTERVAL, read.first, MIN_INTERVAL, MAX_INTERVAL);
+    read.later = settings().getInt(PP_INTERVAL, read.later, MIN_INTERVAL, MAX_INTERVAL);
+    return read;
+}
+
+// How many more steps the counter needs to fire; 0 when it will not fire any more.
+int visitsToRequest(const OnceInSeveralTimesCounter& c) {
+    const int target = c.TargetCount();
+    if (c.IsComleted() || target <= 0) return 0;
+    // The remainder has the sign of the count: -2 with period 7 gives -2, and the counter fires
+    // at 0, two steps later. Count 3 with period 10 gives 3, so 7 steps are left.
+    const int remainder = c.Count() % target;
+    return remainder < 0 ? -remainder : target - remainder;
+}
 }  // namespace
 
 void GameEvalute::setUp() {
@@ -41,11 +88,13 @@
 OnceInSeveralTimesCounter* GameEvalute::Counter() {
     if (!counter && !IsCompleted()) {
         const int stored = LocalSaveCount();
-        // With nothing stored the counter starts at 0 with period 7. After the switch, stored 7
-        // minus offset 7 gives 0 again, now with period 10.
+        // Read together with the counter, so that OnAddCount and onEnable judge its count by the
+        // periods it was made with.
+        intervals = readIntervals();
+        // With the default periods and nothing stored the counter starts at 0 with period 7. After
+        // the switch, stored 7 minus offset 7 gives 0 again, now with period 10.
         counter = std::make_shared<OnceInSeveralTimesCounter>(
-            stored - ChangeEvaluteOffset, stored > FIRST_EVALUTE_INTERVAL - 1 ? EVALUTE_INTERVAL : FIRST_EVALUTE_INTERVAL,
-            IsCompleted());
+            stored - ChangeEvaluteOffset, intervals.periodFor(stored), IsCompleted());
     }
     return counter.get();
 }
@@ -91,11 +140,12 @@
 }
 
 void GameEvalute::OnAddCount(int count) {
-    if (count < FIRST_EVALUTE_INTERVAL) return;
+    if (!intervals.firstIsOver(count)) return;
     // Must be set, together with the stored count, before Counter() builds the replacement from
-    // both.
+    // both. The stored count is the first period in force, not always 7: only then does the
+    // replacement start at 0 and get the later period.
     ChangeEvaluteOffset = count;
-    setLocalSaveCount(FIRST_EVALUTE_INTERVAL);
+    setLocalSaveCount(intervals.first);
     // Uses the old tokens, so it has to run before subscribeOnOnce overwrites them.
     unsubscribe();
     counter = nullptr;
@@ -145,7 +195,10 @@
     if (!c) return;
     // Drops earlier subscriptions so that enabling again does not double them.
     unsubscribe();
-    if (Count() <= FIRST_EVALUTE_INTERVAL - 1) onAddToken_ = c->OnAdd.add([this](int count) { OnAddCount(count); });
+    // The period switch is still ahead only while the count is inside the first period.
+    if (!intervals.firstIsOver(Count())) {
+        onAddToken_ = c->OnAdd.add([this](int count) { OnAddCount(count); });
+    }
     subscribeOnOnce();
 }
 
@@ -167,6 +220,11 @@
     // dump.
     out["count"] = counter ? counter->Count() : 0;
     out["targetCount"] = counter ? counter->TargetCount() : 0;
+    out["visitsToRequest"] = counter ? visitsToRequest(*counter) : 0;
+    // The periods in force, not read again from the settings: a value changed since then does not
+    // apply to the current counter.
+    out["firstInterval"] = intervals.first;
+    out["interval"] = intervals.later;
     out["counterCompleted"] = counter && counter->IsComleted();
     out["localSaveCount"] = localSaveCount;
     out["changeEvaluteOffset"] = ChangeEvaluteOffset;
